While the program runs, the recovery file can be deleted, replaced, cut short or added to from outside, for example when someone tidies the settings folder. Later spins are still written to the file that was open before, so after a crash they are lost or sit in a file with wrong contents, and nobody is told. The next spin entered or removed should notice this and put the complete unsaved permanence back in place. If the lock file has gone as well and another running program now keeps the recovery file, this program must leave that file alone.

The recovery file exists for the moment when the program ends without a chance to ask. `Append` writes the whole permanence on the first change of an unsaved stretch and afterwards only adds lines through `append_fd_`. The condition for this shortcut is `!unsaved_ || append_fd_ < 0`, so it looks at the program's own state and never at the file system. As long as the descriptor is open, the file at `path_` is taken to be the one it was opened on.

That assumption breaks easily on a POSIX system. Deleting a file removes its name, but an open descriptor keeps the nameless file alive, and writes to it succeed. No errno value appears, so `Failed` is not called and the user hears nothing. The spins go to a file that vanishes with the process, which is exactly the case the recovery file is meant to cover.

Take a permanence of 5 and 17 that has just been written whole, after which somebody deletes the file. The user enters 8. Today `unsaved_` is true and `append_fd_` is open, so the condition is false and the line for 8 goes to the deleted file. After a crash nothing is found at `path_`, and all three spins are gone. With the check in place, the condition becomes true, `Changed` runs, and a new file holding 5, 17 and 8 stands at `path_`.

Whether the name still leads to the open file can be answered by comparing device and inode from `fstat` on the descriptor with those from `stat` on the path. This covers deletion, moving away and replacement by another file, as well as a missing folder, because `stat` then fails. I use `stat` rather than `lstat`, since the `open` in `WriteWhole` follows a symbolic link and the comparison has to follow it too.

A file changed in place keeps its inode, so identity alone is not enough. If another program empties the file, an append lands after nothing, and the header is gone. The size reveals this, but it needs an expected value to compare against. A new member could hold it, yet the descriptor already has a place for it, namely its file offset. With `O_APPEND`, each write goes to the end of the file and leaves the offset just behind the bytes written.

Only the starting value is missing, because a freshly opened descriptor has offset 0. `WriteWhole` therefore moves the offset to `text.size()` after the `open`. If the whole text has 33 bytes and the line for 8 adds two, the offset is 35 and the file size should be 35 as well. If something has emptied the file, the size is 0, the two differ, and the next change writes everything again. Using `text.size()` instead of seeking to the end also catches a change made between the atomic write and the `open`.

The size comparison does not notice an edit that leaves the length as it was. Reading the file back and comparing it at every spin would catch that, but the cost would grow with the permanence, and such an edit is far less likely than a deletion. Three stat calls and one `lseek` per change are cheap enough to do every time. If the `lseek` in `WriteWhole` ever failed, the offset would not match and the next change would simply write the whole file, which errs on the safe side.

Restoring the file raises a question that does not arise while the program writes blindly into an orphan. Somebody who clears the folder probably removes the lock file too. Our `flock` then sits on a nameless file, and a second program can create a new lock file, lock it and start its own recovery file. If we noticed only that our file was replaced, we would overwrite the second program's spins, and with the same check it would overwrite ours in turn.

So before writing the whole file, the program has to make sure that its lock still counts. `RenewLock` compares `lock_fd_` with the file at the lock path in the same way. When they differ, it tries to open and lock the file that is there now. If that works, the new descriptor replaces the old one and writing goes on. If another process holds the lock, it closes the old descriptor and clears `path_`. `WriteWhole` already returns when `path_` is empty, so this program then keeps no recovery file, the same outcome as a refusal in `KeepRecoveryFile`.

A third outcome is that the lock file cannot be opened at all, for instance because the whole folder is gone. That does not mean another program has taken over, so `RenewLock` leaves everything as it is and lets `WriteFileAtomic` try. In a missing folder that write most likely fails too, and its error is the more useful one, because it concerns the recovery file instead of a lock file the user has never heard of. This is why the locking step must report an open failure separately from a refused lock.

`KeepRecoveryFile` needs the same distinction. Today it records an error when the `open` fails and stays silent when `flock` fails. I move both calls into `TryLock`, whose result carries the descriptor and the errno value of a failed `open`, and `KeepRecoveryFile` calls `Failed` only for the latter. Its return values, its message and the rule that a refused call changes nothing remain as they are. Calling `KeepRecoveryFile` again from `WriteWhole` would be shorter, but it would record the lock file's error first.

`Saved` needs the lock check as well. It unlinks whatever is at `path_`, and the window calls it after a save that sets the file name. If a second program has taken over by then, the unlink deletes that program's recovery file. With `RenewLock` ahead of it, `path_` is empty in that case and the existing condition skips the unlink. When nobody else holds the lock, the file is removed as before, although a missing lock file is created anew on the way.

Callers of `Added`, `RemovedNewest`, `Changed` and `Saved` pass what they pass today. Both `Added` and `RemovedNewest` hand over the full permanence after the change, so `Append` has everything it needs for a full rewrite without asking for more. In the undisturbed case the device, inode and size all match, and the line is appended as before.

Tests should write a stretch, delete the file, add one spin and expect `ParseRecoveryText` to return all spins. The same should hold after truncating the file, after putting another file in its place, and with `RemovedNewest` as the following change. Another test should delete both files, let a second `UnsavedSpins` take the path and write a spin, then call `Added` and `Saved` on the first, and expect the second one's file to be untouched. A sequence of ordinary appends should also keep the same inode, which shows that the offset comparison causes no needless rewrites.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,56 @@
     }
     if (value > 255) return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+std::string LockPath(const std::string& path) { return path + ".lock"; }
+
+// Whether `fd` is still the file found at `path` (links followed); no longer when that file was
+// removed, moved away or replaced.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat found = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Whether the file at `path` is the one open as `fd` and ends where the last write to `fd` ended.
+// Another size means that something else cut it short or added to it.
+bool IsAsWritten(int fd, const std::string& path) {
+    struct stat opened = {};
+    return IsFileAt(fd, path) && ::fstat(fd, &opened) == 0 &&
+           ::lseek(fd, 0, SEEK_CUR) == opened.st_size;
+}
+
+struct LockAttempt {
+    int fd = -1;        // the locked file; -1 when there is no lock
+    int openError = 0;  // the errno value when the lock file could not be opened
+};
+
+// A lock file of its own: the recovery file is replaced by a rename now and then, a lock on it would go
+// with the old file.
+LockAttempt TryLock(const std::string& path) {
+    const int fd = ::open(LockPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return {.fd = -1, .openError = errno};
+    // LOCK_NB fails at once when another process holds the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return {};
+    }
+    return {.fd = fd, .openError = 0};
+}
+
+// A lock on a removed lock file keeps nobody out, so the one now beside `path` is locked instead. When
+// another program holds that one, the recovery file is its own: `path` is cleared and none is kept.
+void RenewLock(std::string& path, int& lockFd) {
+    if (path.empty() || IsFileAt(lockFd, LockPath(path))) return;
+    const LockAttempt lock = TryLock(path);
+    // Not openable, as in a removed folder: nobody else took over, and the caller's own access to the
+    // recovery file shows what is wrong.
+    if (lock.openError != 0) return;
+    ::close(lockFd);
+    lockFd = lock.fd;
+    if (lockFd < 0) path.clear();
 }
 
 // ::write may write fewer bytes than asked or be interrupted, so the loop repeats until everything
@@ -112,24 +163,17 @@
 }
 
 bool UnsavedSpins::KeepRecoveryFile(const std::string& path) {
-    // A lock file of its own: the recovery file is replaced by a rename now and then, a lock on it would go
-    // with the old file.
-    const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Failed(WriteErrorMessage(path + ".lock", errno));
-        return false;
-    }
-    // LOCK_NB fails at once when another process holds the lock; that refusal records no write
-    // error.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    const LockAttempt lock = TryLock(path);
+    if (lock.fd < 0) {
+        // A lock held by another process records no write error.
+        if (lock.openError != 0) Failed(WriteErrorMessage(LockPath(path), lock.openError));
         return false;
     }
     // The old lock and append handle go only after the new lock is held, so a refused call changes
     // nothing.
     CloseAppend();
     if (lock_fd_ >= 0) ::close(lock_fd_);
-    lock_fd_ = fd;
+    lock_fd_ = lock.fd;
     path_ = path;
     return true;
 }
@@ -147,6 +191,8 @@
 void UnsavedSpins::Saved() {
     unsaved_ = false;
     CloseAppend();
+    // Clears path_ when another program keeps the file by now: that file must stay.
+    RenewLock(path_, lock_fd_);
     // ENOENT is not an error: no file exists when nothing was written since the last save.
     if (!path_.empty() && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
         Failed(WriteErrorMessage(path_, errno));
@@ -172,7 +218,9 @@
 void UnsavedSpins::Append(const std::string& lines, std::span<const std::uint8_t> oldestFirst,
                           std::string_view fileName) {
     // The first change of a stretch writes the whole permanence: the file then holds everything unsaved.
-    if (!unsaved_ || append_fd_ < 0) {
+    // So does a change that finds the file at path_ removed, replaced, cut short or added to: a line
+    // appended then would be lost or stand in a file that no longer holds the rest.
+    if (!unsaved_ || append_fd_ < 0 || !IsAsWritten(append_fd_, path_)) {
         // The prepared lines are dropped here: the whole text Changed writes already holds them,
         // and Changed sets unsaved_ so later changes append.
         Changed(oldestFirst, fileName);
@@ -188,6 +236,8 @@
     // The append handle points at the file from before the atomic replace; it must be closed so
     // nothing is written to a file no longer at path_.
     CloseAppend();
+    // Clears path_ when another program keeps the file by now, so its spins are not overwritten.
+    RenewLock(path_, lock_fd_);
     if (path_.empty()) return;
     const std::string text = FormatRecoveryText(oldestFirst, fileName);
     const WriteOutcome written = WriteFileAtomic(path_, text);
@@ -198,7 +248,13 @@
     // Opened after the replace so appends land in the new file; when this fails, the next Append
     // rewrites the whole file.
     append_fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (append_fd_ < 0) Failed(WriteErrorMessage(path_, errno));
+    if (append_fd_ < 0) {
+        Failed(WriteErrorMessage(path_, errno));
+        return;
+    }
+    // O_APPEND ignores the offset for writing but moves it behind each write, so from here on it tells
+    // the size the file should have.
+    ::lseek(append_fd_, static_cast<off_t>(text.size()), SEEK_SET);
 }
 
 void UnsavedSpins::CloseAppend() {
